The geometry tests cannot describe a node whose position places the lower-left corner of its box. The bounding-box table has no way to ask for `positions_by_corner`, and the sprite and coordinate-conversion tests place their nodes by the anchor. Any node can be switched to corner placement, so a mistake there could go unnoticed on anything but a layer.

Please cover corner placement for plain nodes and sprites: scaled, mirrored and turned boxes, changes of anchor, size and picture, and conversion between world and node space. Layers should also be checked for having the setting on, with a centred anchor.

The geometry table describes a node by its anchor, position, size, scale and rotation, and the loop copies those values into a fresh `Node`. The comment above `BoxCase` states the rule the rows follow: the anchor marks the point that lands on position, and scale and rotation pivot about it. That is only one of the two placement rules a `Node` supports.

The other rule is switched on with `set_positions_by_corner`. Position then places the lower-left corner of the box, and the anchor is only the pivot for scale and rotation. Layers work this way, but the setting belongs to `Node`, so a plain node or a sprite can use it too. The table has no field for it and the loop does not call the setter, so no row can express such a node.

The two rules differ most clearly under scale. Take a 40 x 20 node at (100, 200) with a centred anchor, scaled by 2 and 0.5. As the table stands, that input can only mean anchor placement, and the box is 80 x 10 with its corner at (60, 195). Under corner placement the pivot is at (120, 210), so the same numbers give an 80 x 10 box with its corner at (80, 205). The new row pins that second result.

I extend the table instead of writing a second one. The inputs and the four comparisons are the same, and only the placement rule differs. A trailing `by_corner` member with a default of false leaves the existing rows as they are, and they keep testing anchor placement. The comment on `BoxCase` has to say what the new member means, because its sentence about the anchor landing on position does not hold for rows that set it.

The new rows are chosen so that likely mistakes give different numbers. If the code wrongly pivoted about the corner, the scaled row would start at (100, 200), and the mirrored row would start at x 60 where 100 is expected. If it still subtracted the anchor offset, the unscaled row would start at (80, 190). A quarter turn about (120, 210) gives a 20 x 40 box from (110, 190).

Centred pivots alone could hide a pivot that is fixed at the middle of the box. Two rows therefore use the anchor (1, 1), which puts the pivot at (140, 220). Half size then gives a 20 x 10 box from (120, 210), and mirroring in x gives a box from (140, 200) that keeps its 40 x 20 size. I leave scale 0 out of the corner rows: the engine's documentation speaks of a point at the node's position, and under this rule the position and the pivot are different points, so the expected value is not clear enough to pin down.

The table builds a new node for each row, so it says nothing about a node whose properties change later. A separate test handles that. It first checks that a plain `Node` has the setting off, then turns it on and tries the anchors (0, 0), (0.5, 0.5) and (1, 1) at scale 1. The box must stay at (100, 200) with size 40 x 20 for all three, because an anchor that is only a pivot has no effect without scale or rotation.

The same test then grows the content to 60 x 50 and expects the corner to stay where it is. With the anchor still at (1, 1), halving the scale pivots about (160, 250) and gives a 30 x 25 box from (130, 225). This shows that the anchor is still in use after having no effect in the steps before. These values are whole numbers that a float holds exactly, so I compare whole `Rect` values there.

Bounding boxes cover only the step from a node to its parent. For world space I add a second child to the scaled inner layer, at (320, 568) with size 100 x 50 and a centred anchor, but placed by its corner. Its local origin must land on the world point already held in `centre`. Placed by the anchor, its middle would land there instead, so the check distinguishes the two rules through nested scaled parents as well.

I then turn that child by 180 degrees. A half turn about the child's own centre swaps opposite corners, so its local point (100, 50) must now land on `centre`, and `to_node(centre)` must return (100, 50). This covers the inverse direction with a pivot that differs from the placed point. It has to run before the inner layer is scaled to 0, since no useful inverse exists after that. Sines and cosines are involved, so I use the tolerance of 1e-3 that the neighbouring checks have.

Sprites matter because `set_picture` changes the content size. The existing expectation for the 200 x 150 towel picture starts at (200, 225), which is position (300, 300) less half the size. Once the sprite is placed by its corner at (300, 300), the same picture must give a box from (300, 300), and switching to the 120 x 80 soap picture must keep that corner. I set the position again after turning the setting on, so the test does not depend on whether the setter itself touches the position. The anchor must still read (0.5, 0.5) afterwards.

The layer test describes the corner rule in its name, but its opening lines go straight to scaling. I add two direct checks there: the setting is on, and the anchor is (0.5, 0.5). If a layer ever loses either one, the failure then names the property itself and not just a displaced box. The existing expectations stay, and the engine needs no change, since every new expectation follows from the placement rule `Node` already documents.

@@ -136,7 +136,9 @@
 
 // One row of the geometry table. The anchor is a fraction of the size and marks the point of the
 // node that lands on position; scale and rotation pivot about it. Rotation is in degrees,
-// clockwise. The expected box is its lower-left corner and size in the parent's space.
+// clockwise. The expected box is its lower-left corner and size in the parent's space. With
+// by_corner set, position places the lower-left corner of the unscaled box instead, and the anchor
+// is only the pivot.
 struct BoxCase {
   const char* what;
   Vec2 anchor;
@@ -144,6 +146,7 @@
   Size size;
   float sx, sy, rotation;
   Rect expected;
+  bool by_corner = false;
 };
 
 TEST(NodeGeometry, BoundingBoxesOfRotatedMirroredAndScaledNodes) {
@@ -169,11 +172,20 @@
        45,
        {-7.0710678f, -7.0710678f, 14.142136f, 14.142136f}},
       {"scale 0 is a point", {0.5f, 0.5f}, {100, 200}, {40, 20}, 0, 0, 30, {100, 200, 0, 0}},
+      // Placed by the corner, the unscaled box always starts at (100, 200). A centred anchor then
+      // puts the pivot at (120, 210), and the anchor (1, 1) puts it at (140, 220).
+      {"by corner", {0.5f, 0.5f}, {100, 200}, {40, 20}, 1, 1, 0, {100, 200, 40, 20}, true},
+      {"by corner, scaled", {0.5f, 0.5f}, {100, 200}, {40, 20}, 2, 0.5f, 0, {80, 205, 80, 10}, true},
+      {"by corner, mirrored", {0.5f, 0.5f}, {100, 200}, {40, 20}, -1, 1, 0, {100, 200, 40, 20}, true},
+      {"by corner, quarter turn", {0.5f, 0.5f}, {100, 200}, {40, 20}, 1, 1, 90, {110, 190, 20, 40}, true},
+      {"by corner, halved at top right", {1, 1}, {100, 200}, {40, 20}, 0.5f, 0.5f, 0, {120, 210, 20, 10}, true},
+      {"by corner, mirrored at top right", {1, 1}, {100, 200}, {40, 20}, -1, 1, 0, {140, 200, 40, 20}, true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh node without a parent for each row, so no setting carries over.
     Node n;
+    n.set_positions_by_corner(c.by_corner);
     n.set_anchor(c.anchor);
     n.set_position(c.position);
     n.set_content_size(c.size);
@@ -233,6 +245,24 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
+  // A second node at the same position in the inner layer, but placed by its corner: the world
+  // point where the item has its centre is this node's lower-left corner.
+  auto* cornered = inner->add(std::make_unique<Node>());
+  cornered->set_positions_by_corner(true);
+  cornered->set_content_size({100, 50});
+  cornered->set_anchor({0.5f, 0.5f});
+  cornered->set_position(320, 568);
+  const Vec2 corner = cornered->to_world(Vec2{0, 0});
+  EXPECT_NEAR(corner.x, centre.x, 1e-3f);
+  EXPECT_NEAR(corner.y, centre.y, 1e-3f);
+  // Half a turn about its own centre swaps opposite corners, so the upper-right one lies there now.
+  cornered->set_rotation(180);
+  const Vec2 opposite = cornered->to_world(Vec2{100, 50});
+  EXPECT_NEAR(opposite.x, centre.x, 1e-3f);
+  EXPECT_NEAR(opposite.y, centre.y, 1e-3f);
+  const Vec2 local = cornered->to_node(centre);
+  EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 50.0f, 1e-3f);
   // Scaling an ancestor to 0 makes the node unreachable: no point converts into its box.
   inner->set_scale(0.0f);
   // Before the scale went to 0 this same point converted to (50, 25), the middle of the box.
@@ -264,8 +294,32 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(NodeGeometry, CornerPlacedNodesKeepTheirCornerWhenAnchorOrSizeChanges) {
+  Node n;
+  // A plain node is placed by its anchor until told otherwise.
+  EXPECT_FALSE(n.positions_by_corner());
+  n.set_positions_by_corner(true);
+  n.set_position(100, 200);
+  n.set_content_size({40, 20});
+  // Without scale or rotation a pivot has no effect, so the anchor must not move the box.
+  for (Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    SCOPED_TRACE(anchor.x);
+    n.set_anchor(anchor);
+    EXPECT_EQ(n.bounding_box(), (Rect{100, 200, 40, 20}));
+  }
+  // The box grows up and to the right, away from the placed corner.
+  n.set_content_size({60, 50});
+  EXPECT_EQ(n.bounding_box(), (Rect{100, 200, 60, 50}));
+  // The anchor is still (1, 1), so the node shrinks towards its upper-right corner (160, 250).
+  n.set_scale(0.5f);
+  EXPECT_EQ(n.bounding_box(), (Rect{130, 225, 30, 25}));
+}
+
 TEST_F(PictureTest, LayersArePlacedByCornerAndScaledAboutTheCentre) {
   Layer* layer = t.run_layer();
+  // The two properties behind everything below: placed by the corner, pivot in the middle.
+  EXPECT_TRUE(layer->positions_by_corner());
+  EXPECT_EQ(layer->anchor(), Vec2(0.5f, 0.5f));
   layer->set_scale(0.5f);
   // The 640 x 1136 layer shrinks towards (320, 568): half the width leaves 160 on either side,
   // half the height 284 above and below.
@@ -294,6 +348,13 @@
   s->set_picture("cursor_towel.png");
   EXPECT_EQ(s->content_size(), Size(200, 150));
   EXPECT_EQ(s->bounding_box(), (Rect{200, 225, 200, 150}));
+  // Placed by its corner, the sprite keeps that corner at (300, 300) whichever picture it shows.
+  s->set_positions_by_corner(true);
+  s->set_position(300, 300);
+  EXPECT_EQ(s->bounding_box(), (Rect{300, 300, 200, 150}));
+  s->set_picture("cursor_soap.png");
+  EXPECT_EQ(s->bounding_box(), (Rect{300, 300, 120, 80}));
+  EXPECT_EQ(s->anchor(), Vec2(0.5f, 0.5f));
   s->set_picture("");
   EXPECT_EQ(s->content_size(), Size(0, 0));
 
